When a shell is killed or crashes while it listens for web processes, its private foyer-bridge directory and the socket inside stay in /tmp. Nothing in the bridge server takes them away later, so they pile up. A shell that starts listening should clear away such directories left behind by the same user's earlier shells. It must leave alone a directory whose shell still accepts connections, another user's directory, and one changed less than a minute ago, which may belong to a shell that is just starting. A running shell may notice a brief connection that closes again. Whether listening succeeds must not depend on this cleanup.

The bridge server makes a fresh directory under /tmp in listen(), puts its socket there, and removes both in shutdown(). That pairing only works when shutdown() runs. A shell that receives SIGKILL, or that aborts, never gets there, so a directory such as /tmp/foyer-bridge.a1B2c3 stays behind with a dead socket in it. Because g_mkdtemp_full picks a new name each time, the next start does not reuse the old directory, and listen() has no step that looks for one.

One leftover is tiny, but they add up for someone whose shell is killed often, for instance an author who stops it by force while trying out pages. The fix belongs in listen(), because this is where the naming pattern is decided. A signal handler or an extra exit hook would not help, since SIGKILL runs neither. The only process that can reliably tidy up after a killed shell is a later one.

The hard part is telling a leftover from the directory of a shell that is still running, since several shells can run side by side. The name holds only random characters, so it says nothing about the owner. I could put the process id into the name, but ids are reused, and directories left by shells that are already installed would carry none. A lock file would have the same gap for old leftovers, and its descriptor would need somewhere to live in the class.

The socket itself already answers the question. The listening socket is opened with SOCK_CLOEXEC, so programs that the shell starts do not keep it open, and it dies with the process. Connecting to a socket file that nobody listens on fails with ECONNREFUSED, while a running shell accepts the connection into its backlog even when its main loop is busy. So I probe with connect() and treat only two errors as proof: ECONNREFUSED, and ENOENT for a directory that has no socket at all.

Any other outcome leaves the directory alone. The probe is non-blocking, so a running shell with a full backlog gives EAGAIN instead of stalling our start, and EAGAIN does not count as dead. The cost for a running shell is one connection that closes at once. It presumably treats that like any client that hangs up before the handshake, which is worth confirming in a test with two shells.

There is one window where the probe would lie. Another shell has just made its directory and has not bound its socket yet, which looks like ENOENT, or it has bound the socket and not called ::listen yet, which looks like ECONNREFUSED. Both states last moments in listen(), so I skip any directory whose modification time is less than 60 seconds old. Creating the socket file also updates that time, so the window is covered from the last step that matters. A modification time in the future gives a negative age and is skipped too.

Take the leftover /tmp/foyer-bridge.a1B2c3, last changed an hour ago. Under the present lines, listen() creates, say, /tmp/foyer-bridge.Xy9Qw2 and never looks at the old one, so two directories exist afterwards. Under the new lines, the age is 3600 seconds, the probe gets ECONNREFUSED, the socket file and then the directory are removed, and only the new directory remains.

Now take a directory changed 20 seconds ago by a shell that was killed straight away. Its age of 20 is below 60, so isLeftover returns false before any connection is tried. It survives this start and goes at the next one that comes after the minute has passed. I accept that delay, because wrongly removing a starting shell's socket is far worse than keeping a dead one a little longer. A directory an hour old whose shell still runs passes the age check, but connect() succeeds, the error stays 0, and the directory is kept.

Since the code deletes things in a shared place, I keep the checks narrow. The entry must start with the prefix, must be a real directory according to g_lstat, which does not follow symbolic links, and must belong to the current user. The removal takes away only the file named socket and then calls g_rmdir, which refuses a directory that is not empty. If somebody has put another file into such a directory, that file and the directory stay.

The cleanup runs after the check for an existing listener, so a repeated call while listening still returns true without doing anything else. It runs before our own directory is made, so our directory is never among those examined. It returns nothing and every failure inside it is silent: if /tmp cannot be read, listen() simply goes on. Two shells that sweep at the same moment are harmless as well, because the slower one finds the file or the directory already gone.

The probe and the listener need the same socket path and the same sockaddr_un, so I move both into small helpers, socketPathIn and socketAddress. The length check goes along with its >= comparison, so a path that would leave no room for the terminating zero still makes listen() shut down and return false. In the sweep, an overlong name means the entry cannot be one of ours, and it is left alone. The prefix becomes a constant shared by the template and the search, so the two cannot drift apart.

The template turns from a character array into a std::string, whose data() is writable, so g_mkdtemp_full can still fill in the six letters in place. shutdown() uses the same removal helper as the sweep. It now tests only m_directory, which is enough, because listen() sets m_directory and m_socketPath together and shutdown() clears them together. The order stays the same: the socket file first, then the directory.

Nothing changes for callers. WebContext and the bridge fuzzer only look at the boolean that listen() returns, and its meaning is the same. The directory keeps its place, its name pattern and its 0700 mode, and the socket keeps its name, so a web process that is given the path should connect as it does today. The cleanup reads one directory and makes a handful of system calls per match, which is cheap enough for the main thread at start.

A test should prepare directories with the prefix and set their modification times explicitly, so it need not wait a minute. An old one with a bound but closed socket should be gone after listen(), and so should an old empty one. An old one with a socket that still listens should remain with its socket, as should a fresh one and an old one that holds an extra file, although that last one loses its dead socket. The test should also check that listen() returns true in each case and that shutdown() still removes the server's own directory.

@@ -1,6 +1,7 @@
 /*
  * Listens on a private Unix socket and lets web processes that prove themselves use the shell's
- * script objects. A connection starts in both m_peers and m_strangers; a correct Hello takes it
+ * script objects. listen() first removes the directories of shells that ended without calling
+ * shutdown(). A connection starts in both m_peers and m_strangers; a correct Hello takes it
  * off the strangers' list and answers with the class descriptions. From then on
  * connectionDidReceiveRequest looks up each message in one table, checks its payload type and, for
  * page calls, the calling page, then runs the handler. Handles and member indices in messages lead
@@ -17,6 +18,7 @@
 #include "platform/web/WebContext.h"
 #include "platform/web/bridge/TrustedDocument.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -43,6 +45,29 @@
             return;
     }
     m_classes.push_back(&scriptClass);
+}
+
+// Each listening shell has a directory of its own here, named by the prefix and six random
+// characters.
+constexpr char directoryParent[] = "/tmp";
+constexpr char directoryPrefix[] = "foyer-bridge.";
+
+static std::string socketPathIn(const std::string& directory)
+{
+    return directory + "/socket";
+}
+
+// None when the path is too long for a socket address.
+static std::optional<sockaddr_un> socketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The comparison is >= because the terminating zero must fit too: a path of 31 characters
+    // copies 32 bytes below.
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 // Ample for a Hello: the 64 digits of the token and their terminator make a payload of 65 bytes.
@@ -70,6 +95,60 @@
     return token;
 }
 
+// Takes away the socket and its directory, and nothing else: a directory that holds another file
+// stays, because g_rmdir refuses it.
+static void removeSocketDirectory(const std::string& directory)
+{
+    g_unlink(socketPathIn(directory).c_str());
+    g_rmdir(directory.c_str());
+}
+
+// A directory changed more recently than this may belong to a shell that is just starting: until
+// it listens, its socket refuses connections like a dead one.
+constexpr gint64 leftoverSeconds = 60;
+
+// Whether the directory is this user's and no shell listens in it any more. A socket outlives its
+// process only as a file, and connecting to such a file is refused.
+static bool isLeftover(const std::string& directory)
+{
+    GStatBuf status;
+    if (g_lstat(directory.c_str(), &status) < 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid())
+        return false;
+    if (g_get_real_time() / G_USEC_PER_SEC - status.st_mtime < leftoverSeconds)
+        return false;
+    auto address = socketAddress(socketPathIn(directory));
+    if (!address)
+        return false;
+    // Non-blocking, so that a busy shell with a full backlog cannot hold up this one.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0)
+        error = errno;
+    close(probe);
+    // ENOENT: the shell ended before it made the socket, or after it removed it. Any other error
+    // proves nothing, so the directory stays.
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// A shell that was killed or crashed never reached shutdown(), so a later one clears up after it.
+// Failures are ignored: what cannot be removed now is tried again at the next start.
+static void removeLeftoverDirectories()
+{
+    GDir* parent = g_dir_open(directoryParent, 0, nullptr);
+    if (!parent)
+        return;
+    while (const char* name = g_dir_read_name(parent)) {
+        if (!g_str_has_prefix(name, directoryPrefix))
+            continue;
+        auto directory = std::string(directoryParent) + "/" + name;
+        if (isLeftover(directory))
+            removeSocketDirectory(directory);
+    }
+    g_dir_close(parent);
+}
+
 // Makes a directory that only this user can enter, with the socket inside, and watches it from the
 // main loop. A call while already listening succeeds and changes nothing. A failure after the
 // directory exists goes through shutdown(), which removes what was made so far.
@@ -77,25 +156,23 @@
 {
     if (m_listeningSocket >= 0)
         return true;
+    // Before the new directory exists, so that it is never among those examined.
+    removeLeftoverDirectories();
     // Never inside the temporary directory, where pages can remove files.
-    char templateName[] = "/tmp/foyer-bridge.XXXXXX";
-    if (!g_mkdtemp_full(templateName, 0700))
+    auto templateName = std::string(directoryParent) + "/" + directoryPrefix + "XXXXXX";
+    if (!g_mkdtemp_full(templateName.data(), 0700))
         return false;
     m_directory = templateName;
-    m_socketPath = m_directory + "/socket";
+    m_socketPath = socketPathIn(m_directory);
     m_token = randomToken();
 
     m_listeningSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The comparison is >= because the terminating zero must fit too: a path of 31 characters
-    // copies 32 bytes below.
-    if (m_listeningSocket < 0 || m_socketPath.size() >= sizeof(address.sun_path)) {
+    auto address = socketAddress(m_socketPath);
+    if (m_listeningSocket < 0 || !address) {
         shutdown();
         return false;
     }
-    memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-    if (bind(m_listeningSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0
+    if (bind(m_listeningSocket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0
         || ::listen(m_listeningSocket, 128) < 0) {
         shutdown();
         return false;
@@ -116,10 +193,8 @@
     if (m_listeningSocket >= 0)
         close(m_listeningSocket);
     m_listeningSocket = -1;
-    if (!m_socketPath.empty())
-        g_unlink(m_socketPath.c_str());
     if (!m_directory.empty())
-        g_rmdir(m_directory.c_str());
+        removeSocketDirectory(m_directory);
     m_socketPath.clear();
     m_directory.clear();
 }
